The RunCaptured tests accept records that misreport why a child ended. The output-limit test does not check the cancelled mark, and the cancellation test checks neither the overflow mark nor the exit code, so a record blaming both causes would pass. No test covers a child that dies from its own SIGKILL, or a cancel signal other than the default. The empty-input and full-streams tests also leave part of the outcome unchecked. Please make these tests pin down the cause of the ending, because callers rely on the record to tell the cases apart.

RunCaptured reports how a child ended through four fields: ExitCode, Signal, Overflow and Cancelled. SIGKILL is what an ended context sends by default, and the output-limit test expects SIGKILL as well. In those two cases Signal therefore has the same value, and the two marks are the only fields that tell the causes apart. A test that looks at one mark checks half of the answer.

That is what the present checks do. The output-limit test compares Overflow, ExitCode, Signal and the size of the stream, and then stops without looking at Cancelled. The cancellation test checks Cancelled and Signal, but neither Overflow nor ExitCode. Each one confirms the mark it hopes to see and ignores the one that should be absent.

Take a faulty record from the output-limit test: Overflow is "standard output", ExitCode is -1, Signal is SIGKILL, the stream holds 100000 bytes, and Cancelled is wrongly true. The present lines accept it. With a check that Cancelled is false, the same record fails. In the cancellation test, a record with Cancelled true, Signal SIGKILL and Overflow set to "standard error" passes today if it arrives in time, and it fails once Overflow has to be empty.

ExitCode belongs in the cancellation test too. The header documents it as -1 when the child did not exit by itself, and the output-limit test already holds RunCaptured to that. If cancellation left a 0 there, a caller that reads only ExitCode would take a stopped child for a successful one.

Sharpening these two tests is not enough, because in both of them RunCaptured does the killing. An implementation that set a mark whenever it saw SIGKILL would have to guess which one, but it could still get these two cases right by luck. The clean counterexample is a shell that prints "out" and then sends SIGKILL to itself under a background context. Nothing here stopped it, so the right record has ExitCode -1, Signal SIGKILL, Stdout "out", an empty Overflow and Cancelled false. The check on Stdout also shows that a sudden death does not lose what the child had already written.

The other blind spot is the Signal field itself. Both kill tests expect SIGKILL, so a Signal hard-wired to that value on the kill path would satisfy them. RunCaptured takes a cancelSignal argument, and passing SIGTERM gives a case where the right answer differs. sleep does not catch SIGTERM, so it should die from that signal well before the follow-up kill that the header describes for a child that outlives the grace period. The expected record is Cancelled true, Overflow empty, ExitCode -1 and Signal SIGTERM.

I considered a script that traps SIGTERM and exits with its own code. The header does not settle what ExitCode and Cancelled hold in that case: it speaks of a child that was stopped here, and also of a child that may end by itself. A test should not decide that question by accident, so I use a child that dies from the signal. I also keep the SIGTERM case as its own test instead of looping the existing one over two signals, because a loop would pass SIGKILL explicitly and no longer exercise the default argument.

The SIGTERM test needs a second thread to cancel the context while RunCaptured is waiting. That thread has to be joined before the first ASSERT, for the reason the cancellation test already gives: a failed ASSERT returns from the test, and destroying a joinable thread ends the program. If the cancel fires before the shell has turned into sleep, the result should be the same, since a shell that has set no trap also dies from SIGTERM.

Two tests of children that end normally have smaller gaps of the same sort. The empty-input test compares only Stdout with "0\n". A wc that cannot read its input can print a zero as well, complain on standard error and exit with a failure, so a child with an unusable descriptor 0 might pass. Requiring ExitCode 0 and an empty Stderr separates an empty input from a broken one. The test with both streams full checks the sizes, 200 times 1024 bytes each, but not that Overflow stays empty, so a false overflow mark on complete output goes unnoticed.

I thought about one helper that compares all four fields at once. It would shorten the calls, but gtest would then report a failure at the helper's line unless every caller added a trace, and a row of bare arguments is harder to read than named fields. Plain EXPECT lines match the way these tests are written. The file's opening comment should state the rule that a killed child is checked for both marks, so that the next kill test follows it.

None of this changes RunCaptured or how it is called, and every existing check stays as it is. The new expectations come from the documented meaning of the fields and of cancelSignal, so they should hold for the program as it stands. The added run time should be small: the self-killed child ends at once, and the SIGTERM case waits about 200 milliseconds before it cancels.

@@ -1,6 +1,7 @@
 /*
  * Runs small shell scripts through RunCaptured and checks the record it returns: separate streams,
- * exit code or signal, the overflow mark and the cancelled mark. The scripts are real children, so
+ * exit code or signal, the overflow mark and the cancelled mark. SIGKILL alone does not say why a
+ * child ended, so the tests that expect it check both marks. The scripts are real children, so
  * the tests cover the pipes, the poll loop and the kill path together.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
   auto r = RunCaptured(shell("wc -c"), base::Context::Background(), 1024);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Stdout, "0\n");
+  // A wc that cannot read its input may print a zero as well, but then it complains and fails.
+  EXPECT_EQ(r->Stderr, "");
+  EXPECT_EQ(r->ExitCode, 0);
 }
 
 TEST(RunCaptured, BothStreamsFullAtOnceDoNotStall) {
@@ -54,6 +58,7 @@
   EXPECT_EQ(r->ExitCode, 0);
   EXPECT_EQ(r->Stdout.size(), 200u * 1024);
   EXPECT_EQ(r->Stderr.size(), 200u * 1024);
+  EXPECT_TRUE(r->Overflow.empty());
 }
 
 TEST(RunCaptured, OutputPastTheLimitKillsTheChild) {
@@ -66,6 +71,8 @@
     EXPECT_EQ(r->ExitCode, -1);
     EXPECT_EQ(r->Signal, SIGKILL);
     EXPECT_EQ((stream.empty() ? r->Stdout : r->Stderr).size(), 100000u);
+    // The context never ends here, so the limit is the only cause the record may name.
+    EXPECT_FALSE(r->Cancelled);
   }
 }
 
@@ -82,10 +89,45 @@
   t.join();
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->Cancelled);
+  // The child writes nothing, so the limit must not be named as a second cause.
+  EXPECT_TRUE(r->Overflow.empty());
+  EXPECT_EQ(r->ExitCode, -1);
   EXPECT_EQ(r->Signal, SIGKILL);
   // Five seconds is far below the 30 the child would sleep, so passing shows that it was cut
   // short.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The signal in the record is the one that ended the child, which need not be SIGKILL. sleep does
+// not catch SIGTERM, so it ends before the kill that follows the grace period.
+TEST(RunCaptured, AnEndedContextSendsTheSignalAskedFor) {
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  std::thread t([cancel = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel();
+  });
+  auto r = RunCaptured(shell("exec sleep 30"), ctx, 1024, SIGTERM);
+  // Joined before the first ASSERT, as above.
+  t.join();
+  ASSERT_THAT(r, IsOk());
+  EXPECT_TRUE(r->Cancelled);
+  EXPECT_TRUE(r->Overflow.empty());
+  EXPECT_EQ(r->ExitCode, -1);
+  EXPECT_EQ(r->Signal, SIGTERM);
+}
+
+// The shell sends itself the same signal that RunCaptured uses to stop a child, so only the absence
+// of both marks tells that it was not stopped here.
+TEST(RunCaptured, AChildThatKillsItselfCarriesNoMark) {
+  auto r = RunCaptured(shell("printf out; kill -KILL $$"), base::Context::Background(), 1024);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->ExitCode, -1);
+  EXPECT_EQ(r->Signal, SIGKILL);
+  // What it wrote before it died is kept.
+  EXPECT_EQ(r->Stdout, "out");
+  EXPECT_EQ(r->Stderr, "");
+  EXPECT_TRUE(r->Overflow.empty());
+  EXPECT_FALSE(r->Cancelled);
 }
 
 TEST(RunCaptured, AProgramThatCannotStartFails) {
